String values in a runtime error report are printed raw. A local that holds a line break spreads over several lines and looks like other report lines. A zero byte silently ends both the local and the thrown message, and the cut of a long string can split a UTF-8 character. String locals should print on one line, with control characters, quotes and backslashes escaped, and should be cut between characters. The thrown message should show its control characters escaped too, but keep its line breaks, carriage returns and tabs. Plain text should print as it does today.

The string case of `printLocal` takes the pointer from `sq_getstring` and the length from `sq_getsize`, and hands the bytes to the print function with `%.*s`. The precision limits how much is printed, but it does nothing about what is printed. Whatever the script has in the string goes straight into the report, between two quotes that the string itself may also contain.

The first consequence is that a local no longer takes one line. Take a local `s` holding `a`, a line break and then `[n] 5`. The present code prints `[s] "a` on one line and `[n] 5"` on the next. Apart from the stray quote, the second line looks like another local called `n`. Locals are read by scanning the names at the start of the lines, so this misleads exactly when somebody is trying to find a bug.

The second consequence is lost data. `%.*s` stops at a zero byte even when the precision allows more. A five-byte string made of `ab`, a zero byte and `cd` prints as `[s] "ab"`, without dots, so it looks like a complete two-character string. Strings here carry an explicit length, since `sq_pushstring` takes one, so such values are probably legitimate, for example when a script handles binary data.

The runtime handler has the same weakness. `printRuntimeError` passes the message with `%s`, which knows no length at all. If a script throws `bad tag `, a zero byte and ` at 7`, the report reads `AN ERROR HAS OCCURED [bad tag ]`, and the position, the useful part, is gone. With the new code the same message reads `AN ERROR HAS OCCURED [bad tag \x00 at 7]`.

I escape the text before it reaches the print function. Using a different format would not help, because no printf conversion shows a zero byte or a line break visibly. Printing character by character is possible, but a host's print function may treat each call as one record, so I keep one call per local and one for the message. That means building the text first, and `std::string` is the simplest way to do so.

The two places need different rules, so there are two small functions over a shared `appendEscaped`. `quotedText` serves the locals: it escapes control characters, and also the quote and the backslash, because the value stands between quotes. Without the backslash rule, a string holding a real line break and one holding a backslash followed by `n` would look the same. A local whose value is `say "hi"` therefore prints as `"say \"hi\""`, which is a visible change, but a wanted one.

`messageText` is more lenient. A thrown message is prose, and a script may deliberately lay it out over several lines, so line feeds, carriage returns and tabs stay as they are. Quotes and backslashes stay too, because the message stands in square brackets and often quotes a name or a path. Only the remaining control characters are escaped. The price is that a message containing a literal `\x00` as text looks like one with a zero byte, which I accept for the sake of leaving ordinary messages untouched.

For the escapes themselves, the line feed, carriage return, tab, quote and backslash get their short forms, and anything else gets `\x` with exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the letter `a` prints as `\x01a`, and the reader knows that the code ends after two digits. The byte has to be converted to `unsigned char` first, since `SQChar` is a plain `char` and may be signed.

Bytes from 0x80 upwards pass through unescaped. The header only says that characters are 8 bits wide and does not fix an encoding, so escaping them would make any accented or non-Latin text unreadable. Validating UTF-8 and escaping only the invalid bytes is conceivable, but it would spoil the output for a host that uses a single-byte encoding, and it needs more code than the gain justifies.

The cut is a separate matter. The present limit is 256 bytes, wherever that falls. With 255 letters `a` followed by several `é`, each of them two bytes long, the present code prints the 255 letters and the first byte of the first `é`, then the closing quote and the dots. That lone byte is invalid UTF-8 and can confuse a terminal or a log viewer. In `shownLength` I look at the first byte that would be left out. If it is a continuation byte, the cut moves back, here to 255, so the `é` is left out as a whole.

That search has to be bounded. A UTF-8 character has at most four bytes, so going back three positions is always enough, and the loop tries 256, 255, 254 and 253. If all four are continuation bytes, the string is not UTF-8, and the cut stays at 256. The limit counts the string's own bytes before escaping, so in the worst case 256 control bytes become 1024 printed characters, which is still bounded. The dots now depend on whether fewer bytes are shown than the string has, so they remain correct when the cut moves back.

Plain text has to come out as before. A string of 300 letters has a letter at index 256, so the cut stays at 256 and the dots follow the closing quote. A string of exactly 256 letters returns early from `shownLength` and prints whole, without dots. The message keeps its `unknown` fallback: the text is replaced only when both `sq_tostring` and `sq_getstring` succeed. Today a failing `sq_getstring` presumably leaves the pointer on `unknown`, so the result is the same there.

Building a `std::string` means the report can now allocate, which deserves a thought in an error handler. A local needs about a kilobyte at most, and the message as much as its own length, or up to four times that if it consists of control bytes. This memory comes from the ordinary heap and is not charged to the machine's limit, so a script that has just hit that limit still gets its report. If the system itself refuses the memory, the interface describes a `bad_alloc` in a native as becoming a script error, which is tolerable for such a rare case.

A test should pin down a local with a line break, a tab, a quote and a backslash printing on one line, and a zero byte in the middle of both a local and a thrown message. It should also check that a message with a line break keeps it, that 255 letters followed by `é` characters are cut at 255 with dots, and that 256 and 300 plain letters behave as they do now. A long string made only of continuation bytes is worth one case as well, because it reaches the fallback at the end of `shownLength`.

@@ -3,14 +3,86 @@
  * when none is set. sqstd_seterrorhandlers installs one handler for compile errors and one for
  * uncaught runtime errors. The runtime handler prints the message and then calls
  * sqstd_printcallstack, which walks the stack levels once for the calls and once for their locals.
+ * The strings of the script, its locals and the thrown message, may hold any bytes: those that
+ * would end the text early or garble the report are printed as escapes.
  */
 #include "squirrel/include/sqstdaux.h"
 
+#include <string>
+
 namespace {
 
+// The start of a long string is enough to know it by; the whole of one could fill the output.
+constexpr SQInteger kShownBytes = 256;
+
+// Bytes from 0x80 on belong to text beyond ASCII and are no control characters here.
+bool isControl(SQChar c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters without a short escape are written as \x and always two digits, so that a digit which
+// follows in the text can't be taken for a part of the code.
+void appendEscaped(std::string& text, SQChar c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += '\\';
+    switch (c) {
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    case '\t':
+        text += 't';
+        break;
+    case '"':
+    case '\\':
+        text += c;
+        break;
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        text += 'x';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// The text as it stands between quotes on a single line.
+std::string quotedText(const SQChar* s, SQInteger length)
+{
+    std::string text;
+    for (SQInteger i = 0; i < length; ++i) {
+        if (isControl(s[i]) || s[i] == '"' || s[i] == '\\')
+            appendEscaped(text, s[i]);
+        else
+            text += s[i];
+    }
+    return text;
+}
+
+// How many bytes of a string are printed. The cut goes back to the start of a UTF-8 character that
+// it would split. Such a character has four bytes at most: when no start is found that near, the
+// string is not UTF-8 and is cut at the limit.
+SQInteger shownLength(const SQChar* s, SQInteger length)
+{
+    if (length <= kShownBytes)
+        return length;
+    for (SQInteger cut = kShownBytes; cut > kShownBytes - 4; --cut) {
+        // s[cut] is the first byte left out; 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return kShownBytes;
+}
+
 // Prints the value on top of the stack under the given name and leaves it there; the caller pops
-// it. Containers, functions and instances are named by type alone, so their contents are never
-// walked.
+// it. Each value takes one line. Containers, functions and instances are named by type alone, so
+// their contents are never walked.
 void printLocal(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar* name)
 {
     switch (sq_gettype(v, -1)) {
@@ -33,15 +105,13 @@
         pf(v, "[%s] USERPOINTER\n", name);
         break;
     case OT_STRING: {
-        // The start of a long string is enough to know it by; the whole of one could fill the output.
-        constexpr SQInteger kShown = 256;
         const SQChar* s = "";
         sq_getstring(v, -1, &s);
         const SQInteger length = sq_getsize(v, -1);
-        // The precision bounds the output: a string of 300 characters prints its first 256 and
-        // then "...", one of 256 prints whole without the dots.
-        pf(v, "[%s] \"%.*s\"%s\n", name, int(length < kShown ? length : kShown), s,
-            length > kShown ? "..." : "");
+        // A string of 300 ASCII characters prints its first 256 and then "...", one of 256 prints
+        // whole without the dots. The limit counts the string's own bytes, not those of escapes.
+        const SQInteger shown = shownLength(s, length);
+        pf(v, "[%s] \"%s\"%s\n", name, quotedText(s, shown).c_str(), shown < length ? "..." : "");
         break;
     }
     case OT_TABLE:
@@ -86,6 +156,21 @@
     }
 }
 
+// A thrown message may be laid out over several lines, so it keeps its line breaks and tabs. It
+// stands in brackets, not in quotes, so quotes and backslashes need no escape either.
+std::string messageText(const SQChar* s, SQInteger length)
+{
+    std::string text;
+    for (SQInteger i = 0; i < length; ++i) {
+        const bool layout = s[i] == '\n' || s[i] == '\r' || s[i] == '\t';
+        if (isControl(s[i]) && !layout)
+            appendEscaped(text, s[i]);
+        else
+            text += s[i];
+    }
+    return text;
+}
+
 // Slot 1 holds the environment and slot 2 the thrown value, which may be of any type. When it
 // can't be turned into a string, the message stays "unknown".
 SQInteger printRuntimeError(HSQUIRRELVM v)
@@ -93,10 +178,11 @@
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf)
         return 0;
-    const SQChar* message = "unknown";
-    if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2)))
-        sq_getstring(v, -1, &message);
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message);
+    std::string message = "unknown";
+    const SQChar* s = "";
+    if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
+        message = messageText(s, sq_getsize(v, -1));
+    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", message.c_str());
     sqstd_printcallstack(v);
     return 0;
 }
